The drawn-path quilting test prepares two JSON inputs for its python checkers, one from the editor's path and one from the live run list. The conversion of points to x, y and kind rows, and the writing of the file, are spelled out separately for each. Express each of these steps once, so the two inputs cannot drift apart, and keep the files' contents and every check unchanged.

The test hands data to two python scripts. For qlt_path_check.py it walks e->Path from 1 to e->PathCount and appends a QJsonArray of X, Y and Kind for each point. For qlt_check.py it walks EmbRuns from 1 to EmbRunCount and appends the same three fields in the same order. Both places then push a QJsonDocument through a temporary std::ofstream with an identical chain of toJson and toStdString. The only real differences are the list, its count, the name of the file, the key the rows go under ("path" or "points") and the one extra value ("stitch" or "height"). Those differences are hard to spot among the repeated index casts.

The repetition matters because the row layout is a convention between this test and the scripts. If a row ever needs a fourth value, or the order changes, both loops have to be changed together, and a slip in one would probably show up as a confusing failure in a checker. I want one place that says what a row is and one that says how a job file is written, while each call still shows its own keys and values.

The two lists hold different types: the path holds QltPathPoint with float coordinates, and the run list holds the pattern's own point records. A small template over the list type therefore fits better than converting one list into the other, which would add a copy and possibly a change of number type. I make both helpers static members of the QuiltUnderX fixture, because they serve this test alone and a member name cannot become ambiguous with something from the two namespaces the file opens. I considered a single helper that also takes the key and the extra value, but its calls would need a string of loosely related arguments, and the object literal at the call reads better.

The bounds have to stay as they are. Both lists are used from element 1, with element 0 as a spare, so the shared loop runs from 1 through count inclusive. Take a list whose element 1 has X 10, Y 60 and Kind 0, with a count of 1. The present loops give the array [[10, 60, 0]], and the shared one gives the same array without touching element 0. With a count of 0, both give an empty array. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before python starts.

No new case is needed, since the existing assertions already cover the result: RunPython must succeed for both scripts, and each of them reads a file produced by the shared code. The rows are still built at the same moments, the path after QedStitchRuns and the run list just before the export, so neither script sees different data. The includes also stay as they are, because the same Qt JSON classes and std::ofstream remain in use.

@@ -38,6 +38,22 @@
     void TearDown() override {
         WindowTable[3].Qeditor.reset();
         ObjectTest::TearDown();
+    }
+
+    // The points 1..count of a path or run list as rows of x, y and kind, the
+    // form in which the python checks take them.
+    template <typename PointList>
+    static QJsonArray PointRows(const PointList& points, int32_t count) {
+        QJsonArray rows;
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto& p = points[static_cast<size_t>(i)];
+            rows.append(QJsonArray{p.X, p.Y, p.Kind});
+        }
+        return rows;
+    }
+    // Writes the input file of a python check.
+    static void WriteJson(const std::string& file, const QJsonObject& object) {
+        std::ofstream(file) << QJsonDocument(object).toJson().toStdString();
     }
 };
 
@@ -93,12 +109,8 @@
     // Its stitches against the independent computation.
     e->ViewH = e->RefH;
     e->QedStitchRuns();
-    QJsonArray path;
-    for (int32_t i = 1; i <= e->PathCount; ++i)
-        path.append(QJsonArray{e->Path[static_cast<size_t>(i)].X, e->Path[static_cast<size_t>(i)].Y,
-                               e->Path[static_cast<size_t>(i)].Kind});
     const std::string job = dir.file("path.json");
-    std::ofstream(job) << QJsonDocument(QJsonObject{{"path", path}, {"stitch", e->StitchLen}}).toJson().toStdString();
+    WriteJson(job, QJsonObject{{"path", PointRows(e->Path, e->PathCount)}, {"stitch", e->StitchLen}});
     ASSERT_TRUE(RunPython("qlt_path_check.py", {job}, &out)) << out;
     const QJsonArray stitches = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
     ASSERT_EQ(EmbRunCount, stitches.size());
@@ -109,12 +121,8 @@
     }
 
     // Written to an HQ Pro-Stitcher file, read by the independent decoder.
-    QJsonArray pts;
-    for (int32_t i = 1; i <= EmbRunCount; ++i)
-        pts.append(QJsonArray{EmbRuns[static_cast<size_t>(i)].X, EmbRuns[static_cast<size_t>(i)].Y,
-                              EmbRuns[static_cast<size_t>(i)].Kind});
     const std::string expect = dir.file("expect.json");
-    std::ofstream(expect) << QJsonDocument(QJsonObject{{"points", pts}, {"height", PatHeight}}).toJson().toStdString();
+    WriteJson(expect, QJsonObject{{"points", PointRows(EmbRuns, EmbRunCount)}, {"height", PatHeight}});
     ExportFileName = dir.file("drawn.hqf");
     EXPECT_FALSE(QltSaveFile(4, false, 0x3A04).empty()) << QltWriteMessage;
     EXPECT_TRUE(RunPython("qlt_check.py", {"decode", "hqf", ExportFileName, expect}, &out)) << out;
